When a run ends and the command interpreter cannot be started, or the message is too long for its command line, the final message is silently lost: the user hears the bell but never learns how the installation ended. The message should still appear on the screen in both cases, with its full, correct text. Runs where the interpreter starts should look as they do today.

EndRunWith shows its message only through EchoThroughShell, and that function can fail in two ways that go unnoticed. If "ECHO ", the text and "\rEXIT" do not fit in kMaxShellCommandLength, it returns without showing anything. If the line fits, it calls RunShellCommand and drops the result, although that call returns true only when the interpreter was started. In both cases EndRunWith goes on to Beep and Leave, so the user gets a bell and a banner but no explanation. The definition also returns void, while its declaration promises a bool that is false in exactly these cases.

The first step is therefore to make EchoThroughShell report its outcome: false when the line does not fit, false when Assign refuses it, and otherwise whatever RunShellCommand returns. The fallback is PrintLine, which Leave already uses for the banner. It writes to DOS standard output and needs no interpreter. I put the fallback in a small static helper, ShowMessage, and not in EchoThroughShell, because the declaration leaves the reaction to a failure to the caller. Calling PrintLine every time would be simpler, but it would change how successful runs produce their message, and nothing calls for that.

The trap is aliasing. The comment in EchoThroughShell warns that the text may itself live in run.currentCommand, and the function overwrites that buffer before it tries to start the interpreter. Printing the caller's View afterwards could then show the wrong bytes. ShowMessage therefore copies the message before the echo. If the message does not even fit in the copy, it cannot fit in the longer ECHO line either. In that case EchoThroughShell returns before it touches run.currentCommand, and the caller's View is still safe to print.

Take "Installation Aborted", 20 characters, stored at the start of run.currentCommand, on a machine where the interpreter does not start. Today nothing is shown before the bell. A fallback without the copy would print "ECHO Installation Ab"; with the copy it prints "Installation Aborted". For the length limit, kMaxShellCommandLength is 122 and the two additions take 10 characters, so 112 is the longest message that can be echoed. A message of 113 characters vanishes today, and afterwards it is printed whole through PrintLine.

Tests should make RunShellCommand fail and check that the message appears exactly once, ahead of the banner, with the exit code that was passed in. The same check is worth repeating with the message held in run.currentCommand, and with messages of 112, 113 and more than 122 characters. When the interpreter starts, the message must not be printed a second time. An empty message still skips both the display and the bell, because the message.n test stays in front of them. Callers such as the pending steps, which pass a literal and ExitCode::Failed, need no adjustment. The comment describing the end sequence has to mention the second route as well.

@@ -1,4 +1,5 @@
-// The end of every run: video reset, the FinalMessage through the shell, bell, banner, cursor, exit.
+// The end of every run: video reset, the FinalMessage through the shell (or straight to
+// standard output when the shell cannot show it), bell, banner, cursor, exit.
 #include "startup/end_run.h"
 
 #include "platform/console.h"
@@ -34,15 +35,27 @@
 
 View MissingItemText(MissingItem item) { return kMissingItems[static_cast<uint8_t>(item)]; }
 
-void EchoThroughShell(View text) {
+bool EchoThroughShell(View text) {
     // Built aside first: the text may itself live in run.currentCommand.
     Text<kMaxShellCommandLength> line;
     line.n = 0;
     bool fits = Append(line.e(), Lit("ECHO ")) && Append(line.e(), text) &&
                 Append(line.e(), Lit("\rEXIT"));
-    if (!fits) return;  // never echo a cut message
-    Assign(run.currentCommand.e(), line);
-    RunShellCommand(run.currentCommand);
+    if (!fits) return false;  // never echo a cut message
+    if (!Assign(run.currentCommand.e(), line)) return false;
+    return RunShellCommand(run.currentCommand);
+}
+
+// Echoes the message, or prints it directly when the shell cannot show it.
+static void ShowMessage(View message) {
+    // The echo overwrites run.currentCommand, where the message may live: keep a copy.
+    Text<kMaxShellCommandLength> kept;
+    kept.n = 0;
+    bool copied = Append(kept.e(), message);
+    if (EchoThroughShell(message)) return;
+    // A message too long to copy is too long to echo as well: the echo was refused
+    // before run.currentCommand changed, so the message itself is still intact.
+    PrintLine(copied ? kept.v() : message);
 }
 
 [[noreturn]] static void Leave(ExitCode code) {
@@ -59,7 +72,7 @@
     run.registers.ax = run.registers.ax & 0x00FF;
     CallInterrupt(0x10, run.registers);
     if (message.n) {
-        EchoThroughShell(message);
+        ShowMessage(message);
         Beep();
     }
     Leave(code);
